When the daemon restores a drive, a failure to reset or write the write-ahead log, or to apply replayed or journal changes, currently discards the whole index, although a verified generation is already loaded. A full disk can thus leave a drive with nothing to search. After any of these failures, restore should still hand back the index as far as it was successfully rebuilt, with the problem reported in the result. The message should name the drive and the failed step, and the reason code should stay as it is today. The checkpoint, counts and log length must match the index handed back.

The comment at the top of the file sets out a contract. A returned error means there is no index to serve, and an error inside the result means the overlay built so far is served with the problem reported. The code that runs after the generation is loaded does not keep to it. Five returns in those stages use `classified(...)` as the error of the whole call, even though `result.overlay` already holds a readable overlay by then.

The five returns cover four kinds of failure. `reset_wal` can fail when the log names another generation, and again when a damaged log is started afresh. `apply_changes` can fail on the replayed changes or on the journal changes. Finally, `persist_change_batch` can fail. None of these says anything against the mapped generation, yet each one throws it away together with everything replayed over it.

The persist case matters most, because writing the log needs disk space. Suppose the log replays 120 changes and ends at USN 500, and the journal then yields 30 more changes up to 800. If the write fails for lack of space, the present lines run `return classified(persisted.error())`. The caller gets a storage-full error and no overlay, although the 120 changes were in the log before this restore began.

With the new lines, the same input returns a result. Its overlay holds the 120 replayed changes, its checkpoint stays at 500, `pending_changes` is 120, and `error` carries the storage-full code. The 30 journal changes are left out of what is served, and they can be read again from 500 for as long as the journal keeps them.

Simply swapping the return for an assignment to `result.error` is not enough in that case. The present code moves the new overlay into `result.overlay` before it calls `persist_change_batch`. A result handed back at that point would hold 150 changes beside a checkpoint of 500. Whoever continued from that checkpoint would then apply the last 30 a second time, and the log's rule that a batch is durable before its overlay is published would be broken.

So the overlay that contains the journal changes has to stay in a local variable, `advanced`, until the persist has succeeded. It starts as a copy of the `result.overlay` pointer, because an empty batch that only moves the position still goes through the persist and must end with the same overlay as before. The overlay and the checkpoint then move into the result next to each other, so neither can run ahead of the log.

The replay stage has a similar ordering problem. `wal_durable_len` and `overlay_started_at_unix_secs` are copied from `replay->state` before the replayed changes are applied. If the apply fails and the result is still to be served, it would combine an empty overlay with the acknowledged length of a log that the overlay does not contain. Applying first and copying these figures afterwards solves this, and on success both orders give the same values.

For example, take a state with a durable length of 4096 whose changes cannot be applied. Today the call returns only the error. Afterwards the result has the empty overlay over the generation, the generation's own checkpoint, a durable length of 0 and the start time set at the beginning. Those are the values that the branch for an unreadable log already serves, so callers meet no new kind of state.

The two reset failures need no reordering. At both points nothing has been replayed into the overlay, and `result.metadata.checkpoint` is still the generation's. A failed reset may leave the log in either its old or its new state, but the empty overlay and that checkpoint agree with each other in both cases. I stop there instead of carrying on to the journal, because a log that cannot be reset is unlikely to accept the next batch, and the reset error is the more useful one to report.

I put the shared ending in one small helper, `served_with_failure`, because all five places need the same three things: the result built so far, a reason code and a message. It takes the code from the bare failure text through `classified` and only then adds the drive letter and the step. In that order, the added words cannot affect the classification, and each failure keeps the code it has today. The original text stays whole at the end of the message.

I considered letting callers recover instead, by loading the generation again when restore returns an error. That would repeat the mapping work and would have to be written for each caller. In the daemon, volume loading, refresh and the continuous build all pass a restored result to `from_continuous_index`, which already takes over its error. They probably need no change, but it is worth checking what each one does when a result arrives with `error` set, since these failures now take that path.

One limit concerns `apply_changes`. It applies nothing of a batch on failure, so the overlay it was called on stays safe to read. An internal error, however, poisons the scratch table shared by the chain, and later calls on that chain fail as well. The served overlay can then answer searches but cannot take new changes. That is still better than no index, and the reported error tells the rest of the daemon that something is wrong.

A persist can also fail after the state file has been switched, so that the log already stands at 800 while the result says 500. The state check in the log then refuses a writer that still assumes 500, and the next restore replays the batch from the log. No change is lost, and the reported checkpoint still describes the overlay it comes with.

Tests should pin down the persist case first: a log with some changes, a journal with more, and a store whose log cannot be written. The call should succeed, entries from the log should be found, entries from the journal batch should not, the checkpoint should equal the log's, and `error` should carry the code of the underlying failure. A second test should make a reset fail and expect the generation's own checkpoint with a durable length of 0. A successful restore should give the same overlay, counts, checkpoint and printed lines as before. If an existing test expects a returned error from one of these stages, it contradicts the contract in the file comment and needs a look.

@@ -3,8 +3,10 @@
  * an empty overlay over it, replays the write-ahead log into that overlay, then reads the journal
  * from where the log ends and logs the new changes. Each stage starts at the checkpoint the
  * previous one reached, so their order is fixed. A returned error means there is no index to
- * serve; an error inside the result means the overlay built so far is served with that problem
- * reported. The result is then turned into the drive's live state.
+ * serve, which only the steps up to the loading of the generation report. From then on, a stage that
+ * fails ends the restore with an error inside the result: the overlay that the earlier stages built
+ * is served with that problem reported, and the checkpoint beside it is the one that this overlay
+ * reaches. The result is then turned into the drive's live state.
  */
 #include "live/restore.hpp"
 
@@ -37,6 +39,18 @@
 }
 
 std::string drive_text(char drive) { return std::string(1, drive); }
+
+// Ends a restore at a stage that failed after the generation was loaded: what the earlier stages put
+// into result is served, with the failure reported in it. The caller must not have stored anything of
+// the failed stage in result.
+RestoredContinuousIndex served_with_failure(RestoredContinuousIndex result, const std::string& letter,
+                                            const std::string& stage, const std::string& failure) {
+    // The code comes from the bare failure text, so that the words added around it cannot affect the
+    // classification.
+    const SearchStatusReasonCode code = classified(failure).code;
+    result.error = with_reason(letter + ": " + stage + "失败，继续使用已恢复的索引: " + failure, code);
+    return result;
+}
 
 }  // namespace
 
@@ -56,7 +70,8 @@
     // a whole must not be.
     const std::string& generation = result.metadata.generation_id;
     // Set before the first early return, so every result handed back has a readable overlay, if
-    // only an empty one.
+    // only an empty one. A stage below replaces it, and the checkpoint and counts that go with it, only
+    // once that stage has succeeded, so a failure always leaves a result that can be served.
     result.overlay = std::make_shared<const ContinuousOverlay>(base);
     result.overlay_started_at_unix_secs = unix_now_secs();
 
@@ -73,10 +88,13 @@
     // A log of another generation while this one is active is what a compaction or build leaves when it
     // stops between committing the generation and resetting the log: the generation already holds all
     // that log acknowledged, up to its own checkpoint, so the log is reset for it as the commit would have
-    // done. Any other mismatch leaves the log alone, and the persist below refuses it.
+    // done. Any other mismatch leaves the log alone: the persist below refuses it, and the generation is
+    // served with that refusal reported.
     if (replay && replay->other_generation_id && store.active_generation_id() == generation) {
-        if (auto reset = reset_wal(store.dir(), generation, *result.metadata.checkpoint); !reset)
-            return classified(reset.error());
+        auto reset = reset_wal(store.dir(), generation, *result.metadata.checkpoint);
+        // Whichever state the failed reset left the log in, the empty overlay and the generation's own
+        // checkpoint still agree with each other.
+        if (!reset) return served_with_failure(std::move(result), letter, "重置 WAL ", reset.error());
         replay = replay_wal(store.dir(), generation, *result.metadata.checkpoint);
     }
     // A damaged log lost nothing the journal still holds: while the journal reaches back to the
@@ -85,8 +103,10 @@
     if (!replay && JournalSource::of(root).catch_up(*result.metadata.checkpoint)) {
         // The catch_up in the condition is a probe: its changes are dropped and read again below,
         // once the log is reset.
-        if (auto reset = reset_wal(store.dir(), generation, *result.metadata.checkpoint); !reset)
-            return classified(reset.error());
+        auto reset = reset_wal(store.dir(), generation, *result.metadata.checkpoint);
+        // The reset's own error is reported instead of the damage, since it is what stopped the
+        // recovery; a full disk, say, is something the user can mend.
+        if (!reset) return served_with_failure(std::move(result), letter, "重置 WAL ", reset.error());
         // Printed before replay is reassigned, since replay still holds the error text.
         print_line(letter + ": WAL 恢复失败，从 generation checkpoint 重新补齐 journal: " + replay.error());
         replay = replay_wal(store.dir(), generation, *result.metadata.checkpoint);
@@ -96,16 +116,20 @@
                                    SearchStatusReasonCode::CorruptState);
         return result;
     }
+    if (!replay->changes.empty()) {
+        auto applied = result.overlay->apply_changes(replay->changes);
+        // Nothing of the log is in the overlay then, so the generation is served as for a log that
+        // cannot be read: at its own checkpoint, with no log length.
+        if (!applied) return served_with_failure(std::move(result), letter, "应用 WAL 变更", applied.error());
+        result.overlay = std::move(*applied);
+    }
+    // Taken only now that the overlay holds the log's changes, since these figures describe an overlay
+    // that reaches the end of the log.
     if (replay->state) {
         result.wal_durable_len = replay->state->durable_len;
         // Keeps the overlay's age counting from the log's creation; without a log state, the time
         // set above stands.
         result.overlay_started_at_unix_secs = replay->state->created_at_unix_secs;
-    }
-    if (!replay->changes.empty()) {
-        auto applied = result.overlay->apply_changes(replay->changes);
-        if (!applied) return classified(applied.error());
-        result.overlay = std::move(*applied);
     }
     const uint64_t replayed = replay->changes.size();
     result.pending_changes = replayed;
@@ -128,22 +152,29 @@
 
     std::vector<UsnChange>& changes = caught_up->changes;
     VolumeIndexCheckpoint next = to_checkpoint(caught_up->position, generation);
+    // The overlay with the journal's changes stays apart from the result until the log holds them too.
+    // Served beside the durable checkpoint, it would have the same changes applied to it again by
+    // whoever reads the journal on from there.
+    std::shared_ptr<const ContinuousOverlay> advanced = result.overlay;
     if (!changes.empty()) {
         auto applied = result.overlay->apply_changes(changes);
-        if (!applied) return classified(applied.error());
+        if (!applied) return served_with_failure(std::move(result), letter, "应用 journal 变更", applied.error());
         // With no changes the position may still have moved. From 500 to 800, an empty batch is
         // persisted to advance the checkpoint; from 500 to 500, nothing is written.
-        result.overlay = std::move(*applied);
+        advanced = std::move(*applied);
     } else if (next.next_usn == durable.next_usn) {
         print_line(letter + ": cache/WAL checkpoint 已是最新");
         return result;
     }
     auto persisted = persist_change_batch(store.dir(), generation, durable, changes, next);
-    if (!persisted) return classified(persisted.error());
+    // The result still stands at the durable checkpoint with the replayed changes alone; the journal's
+    // changes are left for a later read from there.
+    if (!persisted) return served_with_failure(std::move(result), letter, "写入 WAL ", persisted.error());
     print_line(letter + ": 重放 " + std::to_string(replayed) + " 条 WAL 变更并补齐 " + std::to_string(changes.size()) +
                " 条 journal 变更");
-    // Moved forward after the persist has succeeded, so the reported checkpoint does not run ahead
-    // of the log.
+    // Moved forward together after the persist has succeeded, so neither the served overlay nor the
+    // reported checkpoint runs ahead of the log.
+    result.overlay = std::move(advanced);
     result.metadata.checkpoint = std::move(next);
     // Pending counts everything laid over the generation, journal_changes just this catch-up: 120
     // replayed and 30 read give 150 and 30.
